Parsers call token_number_follows() after a letter, and for a plain run of digits it takes a shortcut that scans the buffer in place, eight bytes at a time where it can. The token reader tests only ever read numbers through next_token(), so a slip in that hot path would pass unnoticed, and nobody can safely tune it further. Please cover reading a number after a letter: the existing number table, different lengths and signs, the magtape filter, a put-back character and oversized numbers. Cover the eight-byte digit step directly too. The reader's behaviour stays as it is.

The hot path here is the inline pair token_number_follows() and token_leading_digits(). A coordinate file is mostly letters followed by plain digits, so probably most of its bytes go through these two functions. The tests ask for numbers through next_token(), which hands every number to next_token_slow(), because a digit is not a plain token. The shortcut is therefore the part most likely to be tuned for speed, and it is also the part without a check here.

This file cannot make the reader faster, because the reader's code is in the header and its source file. What it can do is pin the exact results of the fast path, so that later tuning has something to be measured against. I do not want to add a timing test: it would depend on the machine, and it would say nothing about a wrong digit. Checks on values, digit counts and the next character are what a rewrite of the scan needs.

The cheapest source of cases is the table that already exists. Its loop reads each text followed by X, compares value, trailing_factor, digits and decimal, then expects X and TOKEN_END. The same expectations must hold when the number comes after a letter, so I reuse each case with a D in front. The decimals in the table matter as well: the in-place scan declines a number when it meets a point, and the slower reader then has to start again from the first character.

There is a trap in reading the same case twice. token_state would still hold the right answer from the first read, so a fast path that forgot to store the value would pass. I therefore put 9.75 before the letter. That number leaves value 9 and decimal 1 behind, and no case in the table expects the value 9. A stale value then fails, and a stale decimal fails for every whole number.

Take the text 1234567 with trailing suppression and a total of 5. Today the loop opens 1234567X and only next_token() sees it. With the additional read, the input is 9.75D1234567X. After the D exactly eight bytes remain, so token_leading_digits() runs, finds seven digits and gives 1234567, and the factor stays 1 because seven digits are not fewer than five. For 12345 only six bytes remain after the D, so the digits go through the one-at-a-time loop instead. The table thus exercises both ways of scanning.

The table has no whole number longer than seven digits, so it never shows the eight-byte step handing over to the digit loop. For that I want one input with prefixes of 1234567890123456789, from one digit up to nineteen, each once plain and once with a minus sign. Lengths 1 to 8 end inside or exactly at the eight-byte step, lengths 9 to 18 continue in the loop, and length 19 exceeds the 18 digits that the scan accepts. The nineteen-digit value is below TOKEN_VALUE_LIMIT, so it must still come out exactly.

I put all these numbers into a single file rather than opening one per length. That avoids rewriting and reopening the one temporary file for every length, and it is also the better test: each number starts where the previous scan left the read position, so an error of one byte in pos shows up at the next D. The input ends in DX, where no number follows. There token_number_follows() must return 0 and leave the X to be read.

The function also refuses the shortcut while read_input_state.pushed is not zero, because the put-back character is not at the buffer position. With the input D5X, I read the D and put back a 7. The number must then be 75, and the X must follow. A scan that ignored the pushback would give 5 and leave the 7 behind. push_back() is declared in the input header that the tests already include, so this needs nothing new.

token_leading_digits() deserves a direct test, since it is pure arithmetic on eight bytes and its failures would be hard to trace through a whole read. The interesting inputs are the neighbours of the digits, the slash below 0 and the colon above 9, and a byte with its top bit set. For 42/99999 it must report two digits and the value 42, although more digits come after the slash. For the bytes 0012, 0xB3, 456 it must report four digits and the value 12. I also include no digit at all, seven zeros and a full eight digits. Every text is eight bytes long, because the function reads that many.

The magtape filter is the other reason to leave the shortcut. With the filter on, the input X 1 2, line feed, 3 Y is the single number 123. After the X, token_number_follows() should return 1 with that value, although a blank comes first. Without the filter the blank is a token of its own, so the same call must return 0 and the blank must still come out of next_token(). The settings from token_setup survive a new open(), so I only need fresh inputs at these two points.

Saturation is so far checked on one positive number through next_token(). After a letter, the in-place scan stops at 18 digits, sees another digit and must give up without having moved the read position. Using 23 nines with a minus sign checks this together with the negative limit: the value must be -TOKEN_VALUE_LIMIT and the X must still follow. I leave token_int() out of the negative case, because I would have to check its exact lower bound first.

None of the existing checks changes, and the comment at the top of the file gains the new subject. The expected results follow from the inline code and from the documented contract of token_number_follows(). Where the call ends in next_token_number_slow(), I rely on that contract: 1 with the number stored, or 0 with the next character still unread. That covers the decimals, the magtape input, the put-back 7 and the numbers above 18 digits.

@@ -1,5 +1,6 @@
 // The token reader: numbers with their trailing-zero factor, the magtape
-// filter, unprintable characters.
+// filter, unprintable characters, and the in-place digit scan that reads
+// numbers after a letter.
 #include "readers/read_tokens.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,18 @@
     EXPECT_EQ(token_state.decimal, c.decimal);
     EXPECT_EQ(next_token(), 'X');  // the character after the number is read again
     EXPECT_EQ(next_token(), TOKEN_END);
+    // The same number after a letter, where plain digits are scanned in place. The 9.75 in front
+    // overwrites the number just read, so a result that is not stored shows up.
+    open(std::string("9.75D") + c.text + "X");
+    EXPECT_EQ(next_token(), TOKEN_NUMBER);
+    EXPECT_EQ(next_token(), 'D');
+    EXPECT_EQ(token_number_follows(), 1);
+    EXPECT_EQ(token_state.value, c.value);
+    EXPECT_EQ(token_state.trailing_factor, c.factor);
+    EXPECT_EQ(token_state.digits, c.digits);
+    EXPECT_EQ(token_state.decimal, c.decimal);
+    EXPECT_EQ(next_token(), 'X');
+    EXPECT_EQ(next_token(), TOKEN_END);
   }
   // The fraction is only in decimal_value, which also keeps the sign that the whole part 0 cannot
   // show.
@@ -82,6 +95,58 @@
   EXPECT_DOUBLE_EQ(token_state.decimal_value, 1.2);
 }
 
+TEST_F(TokenTest, LeadingDigitsOfEightBytes) {
+  struct Case {
+    const char* text;  // eight bytes, all of them are read
+    int digits;
+    uint64_t value;
+  };
+  const Case cases[] = {
+      {"X1234567", 0, 0},
+      {"42/99999", 2, 42},  // '/' and ':' are the neighbours of '0' and '9'
+      {"123:9999", 3, 123},
+      {"0012\xB3" "456", 4, 12},  // '3' with the top bit set is no digit
+      {"0000000X", 7, 0},
+      {"98765432", 8, 98765432},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint64_t value = 1;
+    EXPECT_EQ(token_leading_digits(reinterpret_cast<const uint8_t*>(c.text), &value), c.digits);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST_F(TokenTest, NumbersOfAllLengthsAfterALetter) {
+  // One input for all lengths: each number starts where the scan of the one before it stopped.
+  // 19 digits are more than the in-place scan takes, but still below the value limit.
+  const std::string all = "1234567890123456789";
+  std::string data;
+  for (size_t n = 1; n <= all.size(); ++n)
+    data += "D" + all.substr(0, n) + "D-" + all.substr(0, n);
+  open(data + "DX");
+  for (size_t n = 1; n <= all.size(); ++n) {
+    const int64_t value = std::stoll(all.substr(0, n));
+    for (const int64_t expected : {value, -value}) {
+      SCOPED_TRACE(expected);
+      EXPECT_EQ(next_token(), 'D');
+      EXPECT_EQ(token_number_follows(), 1);
+      EXPECT_EQ(token_state.value, expected);
+      EXPECT_EQ(token_state.digits, static_cast<int>(n));
+    }
+  }
+  EXPECT_EQ(next_token(), 'D');
+  EXPECT_EQ(token_number_follows(), 0);
+  EXPECT_EQ(next_token(), 'X');  // still to be read
+  // A character that was put back belongs to the number, although it is not in the buffer there.
+  open("D5X");
+  EXPECT_EQ(next_token(), 'D');
+  push_back('7');
+  EXPECT_EQ(token_number_follows(), 1);
+  EXPECT_EQ(token_state.value, 75);
+  EXPECT_EQ(next_token(), 'X');
+}
+
 TEST_F(TokenTest, MagtapeSkipsBlanksAndLineFeeds) {
   open("X 1 2\n3 Y");
   // The first argument turns the magtape filter on. Blanks and line feeds then vanish even inside
@@ -89,6 +154,12 @@
   token_setup(1, 0, 5);
   EXPECT_EQ(next_token(), 'X');
   EXPECT_EQ(next_token(), TOKEN_NUMBER);
+  EXPECT_EQ(token_state.value, 123);
+  EXPECT_EQ(next_token(), 'Y');
+  // The blank after the letter does not hide the number either.
+  open("X 1 2\n3 Y");
+  EXPECT_EQ(next_token(), 'X');
+  EXPECT_EQ(token_number_follows(), 1);
   EXPECT_EQ(token_state.value, 123);
   EXPECT_EQ(next_token(), 'Y');
   open("X 1 2\n");
@@ -102,6 +173,11 @@
   EXPECT_EQ(next_token(), ' ');
   EXPECT_EQ(next_token(), TOKEN_NUMBER);
   EXPECT_EQ(next_token(), '\n');
+  // Here the blank does come between the letter and the number, and it stays unread.
+  open("X 1\n");
+  EXPECT_EQ(next_token(), 'X');
+  EXPECT_EQ(token_number_follows(), 0);
+  EXPECT_EQ(next_token(), ' ');
 }
 
 TEST_F(TokenTest, UnprintableCharactersAreReportedAndSkipped) {
@@ -131,6 +207,12 @@
   EXPECT_EQ(next_token(), TOKEN_NUMBER);
   EXPECT_EQ(token_state.value, TOKEN_VALUE_LIMIT);
   EXPECT_EQ(token_int(), INT32_MAX);
+  // After a letter the in-place scan gives up at 18 digits, and the whole number is read again.
+  open("D-99999999999999999999999X");
+  EXPECT_EQ(next_token(), 'D');
+  EXPECT_EQ(token_number_follows(), 1);
+  EXPECT_EQ(token_state.value, -TOKEN_VALUE_LIMIT);
+  EXPECT_EQ(next_token(), 'X');
 }
 
 }  // namespace
